A PDF worker's memory is looked at every 50 ms while it works on a request, however fast it grows. A PDF that inflates quickly can take the worker hundreds of MiB past its memory bound before the next look finds it. When the memory is growing towards the bound, the looks should come sooner, so that the worker is stopped closer to the bound. Workers whose memory is steady or far from the bound should cost no more looks than today. The verdict text keeps its wording, though the figure it reports will often be lower, and a short spike may now be caught.

The `read` lambda in `exchange` is where the memory bound is enforced. Before each wait it checks whether `next_look` has come, asks `platform::process_private_memory_bytes` for the worker's memory, and returns false if that is above `memory_bound`. Otherwise it sets `next_look` to `now + kMemoryLookInterval`, which is 50 ms. That step is the same whether the worker sits at one percent of its bound or just below it.

The weakness is the overshoot. The bound exists because a small PDF can inflate to gigabytes of text, and that is exactly the case in which memory grows fast. Whatever the worker allocates between the last look under the bound and the next look is held by the machine with nobody stopping it. Both the feeder and the abstract reader pass a memory bound with their requests, so both depend on this check.

An example with the default bound of 2 GiB, which is 2048 MiB, shows the size of it. Suppose one look finds 1408 MiB and the next, 50 ms later, finds 1920 MiB. The present code waits another 50 ms. At the same rate the worker then holds 2432 MiB, so it is stopped 384 MiB over its bound.

The information needed to do better is already at hand, because two looks give a growth rate. The present code throws the earlier figure away. If I keep the last figure and its time, I can estimate how long the growth needs to reach the bound and place the next look before that moment.

I take half of the estimated time rather than the whole. Growth is seldom even: a buffer that doubles makes the memory jump, and an estimate from the last interval is then too generous. Halving leaves room for that and costs only a few additional looks, since each wait shrinks quickly as the bound comes near.

The wait needs a limit at both ends. The upper one stays `kMemoryLookInterval`, so no look is planned later than it is today. The lower one is a new constant of 5 ms, because near the bound the estimate tends to zero and the loop would otherwise spin on reading `/proc`. A `static_assert` keeps the two in order, which `std::clamp` requires.

With these rules the example goes differently. At 1920 MiB there are 128 MiB left and the last 50 ms added 512 MiB, so the bound is about 12.5 ms away and the next look comes after 6.25 ms. At an even rate that look finds 1984 MiB. The half estimate is then about 3.1 ms, which is raised to 5 ms, and the following look finds about 2035 MiB. One more 5 ms wait brings about 2086 MiB, and the worker is stopped roughly 38 MiB over instead of 384 MiB.

An ordinary paper should see no difference. If the memory goes from 200 MiB to 210 MiB in 50 ms under the same bound, half the estimated time is more than four seconds, and the clamp brings it back to 50 ms. That is the same step as in the present code, with only a little arithmetic added to a look that already happens.

The simpler alternative is to make the fixed interval shorter. That would multiply the looks for every worker, including the vast majority that never come near their bound, and `kMemoryLookInterval` is declared in the header, which I want to leave alone. Another choice is to switch to a short interval above some share of the bound. That ignores the rate, so a large but steady worker would be watched closely for no reason, while one growing very fast from below that share could still jump past it. A resource limit set by the worker itself is already ruled out by the header's comment, because a build with AddressSanitizer reserves terabytes of address space.

Some looks give no rate. The first look of a request has nothing to compare with, a look can return no figure when the process is gone, and memory can stay level or shrink. In each of these I fall back to the full interval, as the code does today. A missing figure also clears the remembered one, so the look after it starts afresh instead of comparing across a gap. A worker that shrinks and then shoots up can therefore still run for one full interval unseen, which is no worse than now.

The verdict itself must not shift. The comparison stays strictly greater than the bound, so a worker exactly at its bound goes on. A `memory_bound` of 0 still means that no look is made and the wait runs to the deadline. The rest of the loop keeps its meaning: a timeout at an `until` earlier than the deadline only leads to another round, and one at the deadline ends the read. Shorter waits simply mean more rounds of that kind.

Callers can notice two things. The figure in "went over its memory bound" will often be lower, because the worker is caught sooner after passing the bound. A worker that rises above the bound for a moment and falls back between two looks may now be caught where it used to slip through. I consider that correct, since the bound is meant to hold while the worker works, and the header promises no tolerance for short spikes.

The state now consists of the bound, the last figure, its time, the next look and the figure over the bound, which is too much to keep as loose locals around a lambda. I put it into a small class, `MemoryWatch`, in the anonymous namespace, with one object per call of `exchange`. The lambda then only asks whether the worker is within its bound and how long it may wait. The branch that builds the verdict reads the figure from the same object under the name it already uses, so the message lines stay as they are.

A test has to go through `parse` or `first_page`, since the class is local to this source file. It should pin down that a worker growing without end gives `kWorkerLost` with a `why` that starts with "went over its memory bound (", that a worker holding steady under its bound still answers `kReply`, and that a bound of 0 lets a growing worker finish. I would not assert a tight overshoot, because scheduling on a loaded machine can delay any look. If the overshoot is tested at all, the allowance should be generous and the fake worker should grow in fixed steps.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "ingest/pdf_worker.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kKillGrace{500};
+
+// The shortest wait between two looks at a worker's memory, however near its
+// bound it is; kMemoryLookInterval is the longest.
+constexpr std::chrono::milliseconds kMinMemoryLookInterval{5};
+static_assert(kMinMemoryLookInterval <= kMemoryLookInterval);
 
 const char* reply_failure(pdf_wire::ReplyRead r) {
   switch (r) {
@@ -35,6 +42,64 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Watches one worker's memory during one exchange. Growth seen between two
+// looks brings the next look forward, so that a worker that inflates fast is
+// stopped soon after it passes its bound, while a steady one is looked at no
+// more often than every kMemoryLookInterval.
+class MemoryWatch {
+ public:
+  // A bound of 0 watches nothing.
+  MemoryWatch(int pid, uint64_t bound) : pid_(pid), bound_(bound), next_look_(Clock::now()) {}
+
+  // Looks at the memory when a look is due. False when it is over the bound;
+  // over_bound() then tells how much was seen.
+  bool within_bound() {
+    if (bound_ == 0) return true;
+    const Clock::time_point now = Clock::now();
+    if (now < next_look_) return true;
+    const std::optional<uint64_t> used = platform::process_private_memory_bytes(pid_);
+    if (used && *used > bound_) {
+      over_bound_ = used;
+      return false;
+    }
+    next_look_ = now + wait_after(used, now);
+    last_used_ = used;
+    last_look_ = now;
+    return true;
+  }
+
+  // How long a read may wait: until the next look, at most until deadline.
+  platform::Deadline wait_until(platform::Deadline deadline) const {
+    return bound_ == 0 ? deadline : std::min(deadline, next_look_);
+  }
+
+  // The memory seen past the bound, if any was.
+  std::optional<uint64_t> over_bound() const { return over_bound_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // The wait after a look that found used (within the bound): half the time
+  // the growth since the last look needs to reach the bound, as growth may
+  // speed up. The full interval when no growth is known.
+  Clock::duration wait_after(std::optional<uint64_t> used, Clock::time_point now) const {
+    if (!used || !last_used_ || *used <= *last_used_) return kMemoryLookInterval;
+    const double grown = static_cast<double>(*used - *last_used_);
+    const double left = static_cast<double>(bound_ - *used);
+    const Millis until_bound = Millis(now - last_look_) * (left / grown);
+    const Millis wait = std::clamp<Millis>(until_bound / 2, kMinMemoryLookInterval, kMemoryLookInterval);
+    return std::chrono::duration_cast<Clock::duration>(wait);
+  }
+
+  int pid_;
+  uint64_t bound_;
+  Clock::time_point next_look_;
+  Clock::time_point last_look_;
+  std::optional<uint64_t> last_used_;  // at last_look_; empty when it could not be read
+  std::optional<uint64_t> over_bound_;
+};
 
 }  // namespace
 
@@ -86,26 +151,15 @@
   }
   const platform::Deadline deadline = std::chrono::steady_clock::now() + timeout;
   platform::IoStatus last = platform::IoStatus::kOk;
-  std::optional<uint64_t> over_bound;  // the memory seen past the bound
-  platform::Deadline next_look = std::chrono::steady_clock::now();
-  // The worker's memory is looked at between waits of at most one interval,
-  // also while reply bytes keep coming.
+  MemoryWatch memory(pid_, memory_bound);
+  // The worker's memory is looked at between waits of at most one interval
+  // (shorter ones as it grows towards its bound), also while reply bytes keep
+  // coming.
   const pdf_wire::ReadExact read = [&](void* buf, size_t n) {
     auto* at = static_cast<char*>(buf);
     for (;;) {
-      platform::Deadline until = deadline;
-      if (memory_bound > 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= next_look) {
-          auto used = platform::process_private_memory_bytes(pid_);
-          if (used && *used > memory_bound) {
-            over_bound = used;
-            return false;
-          }
-          next_look = now + kMemoryLookInterval;
-        }
-        until = std::min(deadline, next_look);
-      }
+      if (!memory.within_bound()) return false;
+      const platform::Deadline until = memory.wait_until(deadline);
       platform::IoResult r = platform::read_exact_by(from_worker_, at, n, until);
       last = r.status;
       if (r.ok()) return true;
@@ -129,7 +183,7 @@
       result.outcome = Outcome::kReply;
       return result;
     }
-    if (over_bound)
+    if (const auto over_bound = memory.over_bound())
       result.why = "went over its memory bound (" + mib_text(*over_bound) + " used, " + mib_text(memory_bound) +
                    " allowed)";
     else if (r == pdf_wire::ReplyRead::kStreamEnded && last == platform::IoStatus::kTimeout)
